The check of the way back from the cover viewer to the details screen covers a single journey: open D5001, swipe to the left, go back, and expect D5002. A viewer that always moved forwards would pass it, and so would a details screen that moved on by one title after every visit. Please also cover a swipe to the right from D5002, which must bring the details screen to D5001, and a visit without a swipe, which must leave it on D5001. Both must be checked on phone and tablet, and the existing journey must stay checked as it is.

The one test opens the details screen on D5001 for each of the two devices, shows the cover viewer, flings from 75 points right of the middle to 75 points left of it, pops the viewer and expects D5002. The start title, the direction of the fling and the expected title are all fixed in the body. Only the device varies.

That leaves the expectation weaker than the test's name suggests. The stored order puts D5002 right after D5001, so the expected title is also simply the next one. If the viewer ignored the direction of a swipe and always went forwards, the check would still succeed. It would equally succeed if coming back from the viewer advanced the details screen regardless of what happened there. Neither fault is known to exist, but the present body could not reveal one.

Two further journeys close this. Opening on D5002 and swiping to the right has to end on D5001, which fails if direction is ignored. Opening on D5001 and popping without a swipe has to end on D5001, which fails if the way back changes the title by itself. The two titles that SetUp already stores are enough for both, so the fixture needs no more data. Only the comment on their order needs widening, because that order now matters in both directions.

The three journeys share nearly everything: the device loop, the trace, the check of the viewer's type, the waits and the pop. Copying the body twice would leave three versions of a delicate sequence of waits to keep in step. I therefore turn the body into a member function of the fixture, checkWayBack, which takes the title opened, the swipe and the title expected, and each test becomes one call. A table of cases looped inside the single test would also work, but its first fatal assertion would stop the remaining cases, and the test name would no longer say which journey broke. The existing test keeps its name and its journey.

For the swipe I use a small enum, Swipe, with None, ToLeft and ToRight. A bool would not do, since there are three situations, and a signed offset passed by the tests would be hard to read at the call. Inside the function the direction becomes a start offset of 75 or -75, and the fling runs from the middle plus that offset to the middle minus it. The length therefore stays 150 in both directions, and both strokes stay centred on the view.

As an example, take a view whose middle is at x = 200. The present lines always fling from 275 to 125. With ToLeft the new lines do the same, and the details screen is expected on D5002. With ToRight they fling from 125 to 275, starting on D5002, and D5001 is expected. With None there is no fling, and the screen opened on D5001 is expected to be on D5001 still.

The waits need some care. The viewer's load still has to finish before anything else happens, so the first wait stays outside the condition and applies to the unswiped visit too. The settle and the second wait belong to the swipe and move inside the condition with it. After the pop, waitForLoads runs in every case. Without a swipe there is probably no new title to load, but the call still lets anything that was started finish before the item is read, so a wrong late change would be seen. The comment there speaks of the new title, and I reword it because one journey no longer has one.

I rely on the viewers treating a swipe to the right as the way to the previous title. Both viewer classes declare swiped with a toLeft flag, where left means the next title, and both describe sideways swipes as leading to the neighbouring titles, so right is probably the previous one on phone and tablet alike. I deliberately do not test a swipe past either end of the list, because nothing I know settles whether the viewer stays put or wraps around there.

The type check is an ASSERT_TRUE, which needs a function returning void, and checkWayBack is one. A fatal failure returns from it, and as the call is the last statement of each test, nothing runs on with a wrong viewer. The trace still names the device, and the test name now identifies the journey. The comment at the top also has to change, since it describes only the swipe to the next title.

@@ -1,8 +1,8 @@
 /*
  * Checks the way back from the cover viewer to the details screen, on phone and tablet. The
- * details screen is opened on one title, its viewer is swiped to the next and popped, and the
- * details screen must then show the title swiped to. The viewer's load has to finish before the
- * swipe and again before the pop.
+ * details screen is opened on one title, its viewer is swiped to the next or the previous one, or
+ * not swiped at all, and popped, and the details screen must then show the title the viewer ended
+ * on. The viewer's load has to finish before a swipe and again before the pop.
  */
 #include "details_ui/DetailsScreenFixture.h"
 
@@ -25,7 +25,8 @@
         DetailsScreenTest::SetUp();
         installCoverViewerHooks();
         settings().setSynchronizationCoverSize(2);
-        // Stored in this order so that D5002 comes after D5001 and a swipe to the left reaches it.
+        // Stored in this order so that D5002 comes after D5001: a swipe to the left leads from
+        // D5001 to D5002, one to the right from D5002 to D5001.
         storeDisc(QStringLiteral("D5001"));
         storeDisc(QStringLiteral("D5002"));
         rebuildList();
@@ -50,14 +51,19 @@
                                                        [root] { return !root->viewWithTag(ProgressView::defaultTag); }));
         screen().settle();
     }
+    // What happens in the viewer before it is popped; the direction is the finger's.
+    enum class Swipe { None, ToLeft, ToRight };
+    // On each device: opens the details screen on `opened`, shows its viewer, swipes there as
+    // told and goes back; the details screen must then be on `expected`.
+    void checkWayBack(const QString &opened, Swipe swipe, const QString &expected);
 };
 
-TEST_F(DetailsCoverViewerTest, TheDetailsScreenShowsTheTitleTheViewerWasSwipedTo)
+void DetailsCoverViewerTest::checkWayBack(const QString &opened, Swipe swipe, const QString &expected)
 {
     for (const auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
         const bool phone = device == ScreenHarness::Device::Phone;
         SCOPED_TRACE(phone ? "phone" : "tablet");
-        FVCollectionItemDetailsViewController *details = open(listed(QStringLiteral("D5001")), device);
+        FVCollectionItemDetailsViewController *details = open(listed(opened), device);
         platform::NavigationController *navigation = details->navigationController();
         details->showCoverView();
         screen().settle();
@@ -65,18 +71,36 @@
         ASSERT_TRUE(phone ? dynamic_cast<CoverView_iPhone *>(viewer) != nullptr : dynamic_cast<CoverView *>(viewer) != nullptr);
         waitWhileLoading(viewer->view());
 
-        const QPointF middle = viewer->view()->bounds().center();
-        // Runs from right to left over 150, the direction that leads forwards.
-        screen().fling(viewer->view(), middle + QPointF(75, 0), middle - QPointF(75, 0));
-        screen().settle();
-        waitWhileLoading(viewer->view());
+        if (swipe != Swipe::None) {
+            const QPointF middle = viewer->view()->bounds().center();
+            // Runs over 150: from right to left leads forwards, from left to right backwards.
+            const QPointF start(swipe == Swipe::ToLeft ? 75 : -75, 0);
+            screen().fling(viewer->view(), middle + start, middle - start);
+            screen().settle();
+            waitWhileLoading(viewer->view());
+        }
         navigation->popViewController(false);
         screen().settle();
-        // The details screen loads the new title after the pop, so its item is read once that is
-        // done.
+        // The details screen loads a title swiped to after the pop, so its item is read once that
+        // is done.
         waitForLoads(details);
-        EXPECT_EQ(details->itemObj()->serviceId(), QStringLiteral("D5002"));
+        EXPECT_EQ(details->itemObj()->serviceId(), expected);
     }
+}
+
+TEST_F(DetailsCoverViewerTest, TheDetailsScreenShowsTheTitleTheViewerWasSwipedTo)
+{
+    checkWayBack(QStringLiteral("D5001"), Swipe::ToLeft, QStringLiteral("D5002"));
+}
+
+TEST_F(DetailsCoverViewerTest, TheDetailsScreenShowsThePreviousTitleAfterASwipeToTheRight)
+{
+    checkWayBack(QStringLiteral("D5002"), Swipe::ToRight, QStringLiteral("D5001"));
+}
+
+TEST_F(DetailsCoverViewerTest, TheDetailsScreenKeepsItsTitleWhenTheViewerWasNotSwiped)
+{
+    checkWayBack(QStringLiteral("D5001"), Swipe::None, QStringLiteral("D5001"));
 }
 
 } // namespace
